The text buffer tests cover AppendText and AppendByte, but none of them calls AppendBytes, the append that takes a byte count. A mistake with a NUL inside the bytes, with the count or with the terminator at a step boundary would go unnoticed there. Please cover AppendBytes for content with NULs inside, for a count shorter than the source, for an append after a truncation, for growth over several steps and for a failed growth. The AppendText failure test should also check that the kept content is still terminated, because the buffer promises that at all times.

The header declares three ways to append. AppendText copies a string with its terminator, AppendByte adds one byte, and AppendBytes adds n bytes as they are. The tests exercise the first two and leave the third alone. That is the wrong one to leave out, because AppendBytes is the append whose source need not have a terminator. AppendText gets its terminator from the string it copies, whereas AppendBytes has to see to it separately.

The second gap is smaller and sits in the failed growth test. When an append fails, the test compares buffer.length with before and compares the first before bytes with a run of 'x'. It does not look at the byte after them. The header says that the content is always terminated one byte past its length, and a failed growth is a moment when that promise could quietly break.

Both gaps need the same three checks: the length, the bytes up to that length, and the NUL right after them. I put them in one helper, ExpectContent, which takes the buffer and the expected string. Writing the three checks out at every place would work too, but leaving one out is exactly how the terminator was missed in the failure test. Taking the expected value as a std::string also matters, because EXPECT_STREQ stops at the first NUL and would accept wrong bytes behind it.

Inside the helper the length check is an ASSERT_EQ. If the length is wrong, reading buffer.length bytes could run past the allocation, so the helper should stop there. An ASSERT_EQ needs a function that returns void, which the helper is, while the lambdas given to FailEachAllocation return bool and could not hold one directly. The assertion leaves only the helper, so the lambda still goes on to FreeTextBuffer and nothing stays allocated after the run.

For growth I append blocks of half a step, four times, each with a NUL as its second byte. With kTextBufferStep at 4096, the length goes through 2048, 4096, 6144 and 8192. The interesting values are 4096 and 8192, where the content alone fills whole steps and the terminator needs one more byte. A capacity check that forgot the terminator would leave capacity equal to length there, and EXPECT_GT on the two catches that. Blocks of kTextBufferStep - 1 bytes would give 4095 and 8190 and would miss the boundary. I do not pin an exact capacity, since the header promises the terminator but does not say when AppendBytes must grow.

The count and the stale bytes fit best after the truncation to length 2, where the buffer holds "ab". Appending 2 bytes of "efgh" must give "abef" with length 4, so an implementation that measured the source with strlen would give length 6 and fail. The buffer was longer before it was truncated, so the byte at index 4 is probably left over from the old content, and the terminator check then shows that AppendBytes writes its own NUL. Appending the two bytes NUL and 'i' afterwards must give length 6. Today the test ends at "ab" and checks none of this.

In the existing failure test, the first append of 3000 characters fits in the first step together with its terminator, and the second needs a larger block. When that growth fails, before is 3000. The present checks accept any value in data[3000], while ExpectContent requires '\0' there. The length and content comparisons keep their meaning, so the test only becomes stricter.

The failure case for AppendBytes becomes a test of its own instead of a flag on the existing one, because its expected content is not a plain run of 'x'. It collects the expected string as appends succeed and checks the buffer after every attempt, whether it succeeded or failed. If AppendBytes stopped copying at a NUL, the comparison would fail on the first block. Three blocks make 9000 bytes, which cannot fit in one step, so the loop has to fail the initial allocation and at least one growth before a run succeeds. That is why runs must be greater than 2 here as well.

The comment at the top of the file describes what the tests cover, so it should mention raw bytes with NULs inside. Nothing in the buffer has to change, because these expectations follow from what its header already promises. I leave out a count of zero and a negative count, since the header does not say what they should do and a test should not settle that on its own.

@@ -1,5 +1,5 @@
-// The text buffer: growth in whole steps that keeps the content and its terminator, and
-// failed growth that keeps what was written.
+// The text buffer: growth in whole steps that keeps the content and its terminator, for
+// text and for raw bytes with NULs inside, and failed growth that keeps what was written.
 #include "exc/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 #include "faults.h"
 
 namespace {
+
+// The content is exactly the expected bytes, with the terminator one past them.
+void ExpectContent(const TextBuffer& buffer, const std::string& expected) {
+  ASSERT_EQ(buffer.length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::string(buffer.data, static_cast<size_t>(buffer.length)), expected);
+  EXPECT_EQ(buffer.data[buffer.length], '\0');
+}
 
 // An append that exactly fills the block still leaves room for the terminator it copies.
 TEST(TextBufferTest, GrowsInStepsKeepingContentAndTerminator) {
@@ -38,6 +45,23 @@
   EXPECT_EQ(buffer.length, 0);
 }
 
+// Half steps make the content alone fill whole steps: the terminator still gets its room.
+TEST(TextBufferTest, GrowsForBytesWithNulsInside) {
+  TextBuffer buffer{};
+  ASSERT_EQ(InitTextBuffer(&buffer), 0);
+  std::string bytes(kTextBufferStep / 2, 'a');
+  bytes[1] = '\0';
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(AppendBytes(&buffer, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    expected += bytes;
+    ExpectContent(buffer, expected);
+    EXPECT_EQ(buffer.capacity % kTextBufferStep, 0);
+    EXPECT_GT(buffer.capacity, buffer.length);
+  }
+  FreeTextBuffer(&buffer);
+}
+
 TEST(TextBufferTest, CountsAppendedBytesAndTakesBack) {
   TextBuffer buffer{};
   ASSERT_EQ(InitTextBuffer(&buffer), 0);
@@ -49,6 +73,11 @@
   TruncateTextBuffer(&buffer, 2);
   EXPECT_EQ(buffer.length, 2);
   EXPECT_STREQ(buffer.data, "ab");
+  // Only the counted bytes of the source go in, terminated over whatever was taken back.
+  ASSERT_EQ(AppendBytes(&buffer, "efgh", 2), 0);
+  ExpectContent(buffer, "abef");
+  ASSERT_EQ(AppendBytes(&buffer, "\0i", 2), 0);
+  ExpectContent(buffer, std::string("abef\0i", 6));
   FreeTextBuffer(&buffer);
 }
 
@@ -66,9 +95,7 @@
       int32_t before = buffer.length;
       ok = AppendText(&buffer, chunk.c_str()) == 0;
       if (!ok) {
-        EXPECT_EQ(buffer.length, before);
-        EXPECT_EQ(std::string(buffer.data, static_cast<size_t>(before)),
-                  std::string(static_cast<size_t>(before), 'x'));
+        ExpectContent(buffer, std::string(static_cast<size_t>(before), 'x'));
       }
     }
     FreeTextBuffer(&buffer);
@@ -78,4 +105,29 @@
   EXPECT_GT(result.runs, 2u);
 }
 
+// The same for raw bytes: those already in, NULs among them, outlive the failure.
+TEST(TextBufferTest, FailedGrowthKeepsBytesWithNulsInside) {
+  std::string bytes(3000, 'x');
+  bytes[1] = '\0';
+  FaultLoopResult result = FailEachAllocation([&] {
+    TextBuffer buffer{};
+    if (InitTextBuffer(&buffer) != 0) {
+      return false;
+    }
+    std::string expected;
+    bool ok = true;
+    for (int i = 0; i < 3 && ok; ++i) {
+      ok = AppendBytes(&buffer, bytes.data(), static_cast<int32_t>(bytes.size())) == 0;
+      if (ok) {
+        expected += bytes;
+      }
+      ExpectContent(buffer, expected);
+    }
+    FreeTextBuffer(&buffer);
+    return ok;
+  });
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_GT(result.runs, 2u);
+}
+
 }  // namespace
